The name import tests can put just one lane on another relay, always lane 3 on relay 2. No test therefore has two lanes away from relay 1 at once, each importing from its own relay's file. An import that took the wrong relay for one of them would go unnoticed.

Let the tests put a chosen lane on a chosen relay. Cover lane 3 on relay 2 together with lane 2 on relay 3, where each relay's file names both lanes. Each lane must get the name its own relay's file gives it. The existing name import checks stay as they are.

`LaneThreeOnRelayTwo` writes the numbers 2 and 3 straight into a cleared `CardRecord`. It has the card made through `GetCard` with create, runs `CheckFiles(true)` and asserts that lane 3 now shows relay 2. Both name tests that call it need exactly that layout, so it serves them, but no other layout can be set up without repeating its body.

The gap this leaves is in the one-lane import. `NamesOfOneLane` writes a single file, the one ending in 002, and calls `ImportNames(3)`. An import that always read relay 2's file for a single lane, instead of asking the lane which relay it shoots, would still find the right line there. The rule worth protecting is that the relay comes from the lane being imported, and one lane on one relay cannot tell that rule apart from a lucky constant.

I turn the helper into `PutLaneOnRelay(lane, relay)`, with the same steps and the same two assertions, now made on the lane and relay passed in. A second helper for the second layout would copy all of it, and making cards by hand inside a test would bypass the check that the lane really shows the new relay. The casts to `int16_t` are needed because both card fields are 16 bits wide. The old name no longer fits a helper with parameters, so both existing calls become `PutLaneOnRelay(3, 2)`, which builds the same card as before. Their expectations do not change.

The new case puts lane 3 on relay 2 and lane 2 on relay 3. The lane and relay numbers are crossed on purpose: if the import mixed up the two values, lane 3 would look in relay 3's file and lane 2 in relay 2's. Both files name both lanes, and the line that does not belong to the importing lane's relay carries the name "Not this relay". A wrong choice of file therefore puts a recognisable wrong name on the card, which is a clearer failure than finding no line at all.

Take `ImportNames(2)` as the example. If the import were fixed on relay 2, the existing one-lane test would still pass, because lane 3 does shoot relay 2 there. In the new case the same fault would read the 002 file and give lane 2 the name "Not this relay", while the test expects "Second lane". The start number separates the two as well: a name record's start number can be the relay times 100 plus the lane, so lane 2 on relay 3 must get 302. A relay wrongly taken as 2 would give 202. Lane 3 on relay 2 gets 203.

The two imports run one after the other, and between them the test checks that lane 2's card on relay 3 still has no name. That shows the first call touched only the lane it was asked for. After the second call I check lane 3, both in memory and in the stored card, so that a later import for another lane cannot quietly overwrite it. Finally, `StoredName(2, 2)` and `StoredName(3, 3)` must be empty, because no lane shoots those combinations and no name belongs there.

The start scores follow the scale of `startScore`, which holds hundredths. A score of 97 in the file becomes 9700 and 88 becomes 8800, so each lane's score also shows which line was read. I do not check club and class, because how the import trims or converts those columns is a separate question that this case does not need.

I call the import for one lane at a time and leave `ImportNames(0)` out of the new case. With lanes on relays 1, 2 and 3 at once, the relay that a whole-range import chooses is a separate rule, and `NamesOfEveryLane` already covers it for the simpler layout. The helper's comment still has to say that lanes nobody moves shoot relay 1, because that test relies on it. No program code changes, since the import already appears to take the relay from the lane and the test only pins that down.

@@ -28,16 +28,17 @@
         line.replace(58, score.size(), score);
         return line + "\r\n";
     }
-    // Lane 3 shoots relay 2; the others relay 1.
-    void LaneThreeOnRelayTwo()
+    // The lane shoots this relay from now on; lanes never put on one shoot
+    // relay 1.
+    void PutLaneOnRelay(int lane, int relay)
     {
         CardRecord card;
         CDataComp::ClearCard(card);
-        card.relay = 2;
-        card.lane = 3;
+        card.relay = static_cast<int16_t>(relay);
+        card.lane = static_cast<int16_t>(lane);
         ASSERT_GE(objects->comp.GetCard(card, 1), 0);
         range->files.CheckFiles(true);
-        ASSERT_EQ(Lane(3).card.relay, 2);
+        ASSERT_EQ(Lane(lane).card.relay, relay);
     }
     std::string StoredName(int relay, int lane)
     {
@@ -139,7 +140,7 @@
     bvtest::RangeFolderSetup setup;
     setup.resultsProgram = 3;
     Open(setup);
-    LaneThreeOnRelayTwo();
+    PutLaneOnRelay(3, 2);
     bvtest::TempFolder::Write("BV/H1-XX-s.001", NameLine(1, "SEN", "Ola Nordmann", "Bygda", "12") +
                                                     NameLine(2, "JUN", "Per Hansen", "Byen", "") +
                                                     NameLine(3, "SEN", "Not this relay", "Byen", ""));
@@ -159,7 +160,7 @@
     bvtest::RangeFolderSetup setup;
     setup.resultsProgram = 3;
     Open(setup);
-    LaneThreeOnRelayTwo();
+    PutLaneOnRelay(3, 2);
     bvtest::TempFolder::Write("BV/H1-XX-s.002", NameLine(3, "SEN", "Kari Nordmann", "Bygda", "97") +
                                                     NameLine(4, "SEN", "Other lane", "Byen", ""));
     EXPECT_EQ(range->exchange.ImportNames(3), 1);
@@ -171,6 +172,35 @@
     // The other lanes were not asked.
     EXPECT_EQ(StoredName(1, 4), "");
     EXPECT_STREQ(Lane(4).name.name, "");
+}
+
+// Two lanes on relays of their own: each takes its name from its own relay's
+// file, though both files name both lanes.
+TEST_F(ExchangeTest, NamesOfLanesOnDifferentRelays)
+{
+    bvtest::RangeFolderSetup setup;
+    setup.resultsProgram = 3;
+    Open(setup);
+    PutLaneOnRelay(3, 2);
+    PutLaneOnRelay(2, 3);
+    bvtest::TempFolder::Write("BV/H1-XX-s.002", NameLine(2, "SEN", "Not this relay", "Byen", "") +
+                                                    NameLine(3, "SEN", "Third lane", "Bygda", "97"));
+    bvtest::TempFolder::Write("BV/H1-XX-s.003", NameLine(2, "JUN", "Second lane", "Byen", "88") +
+                                                    NameLine(3, "SEN", "Not this relay", "Byen", ""));
+    EXPECT_EQ(range->exchange.ImportNames(3), 1);
+    EXPECT_EQ(StoredName(3, 2), "");  // lane 2 was not asked yet
+    EXPECT_EQ(range->exchange.ImportNames(2), 1);
+    EXPECT_STREQ(Lane(3).name.name, "Third lane");
+    EXPECT_EQ(static_cast<int>(Lane(3).name.startNumber), 203);
+    EXPECT_EQ(static_cast<int>(Lane(3).name.startScore), 9700);
+    EXPECT_EQ(StoredName(2, 3), "Third lane");
+    EXPECT_STREQ(Lane(2).name.name, "Second lane");
+    EXPECT_EQ(static_cast<int>(Lane(2).name.startNumber), 302);
+    EXPECT_EQ(static_cast<int>(Lane(2).name.startScore), 8800);
+    EXPECT_EQ(StoredName(3, 2), "Second lane");
+    // Nobody shoots these.
+    EXPECT_EQ(StoredName(2, 2), "");
+    EXPECT_EQ(StoredName(3, 3), "");
 }
 
 TEST_F(ExchangeTest, ImportRefusals)
